An editor view that says it cannot be resized still gets a host window that a window manager lets the user drag to any size, leaving the view cut off or surrounded by empty space. The window should advertise the view's size as fixed, and follow when the view itself asks for a new size.

The constructor creates the window with the view's size and maps it straight away, and nothing tells a window manager whether that size may change. The view can answer this through `canResize()`, but neither the constructor nor `resizeView` asks it. For a fixed-size view, a user can therefore drag the window away from the size the view draws at.

The usual X mechanism for this is the normal hints property, with the minimum and maximum size both set to the wanted size. I prefer it to watching for size changes and forcing the window back, because that would need event handling on this connection and would still let the wrong size appear briefly. The hints have to be in place before `XMapWindow`, since a window manager typically reads them when the window is mapped. The constructor and `resizeView` need the same logic, so it goes into one file-local function that takes the view and the already clamped width and height.

`resizeView` must set the new limits before it calls `XResizeWindow`. Otherwise a window manager could hold the window to the old limits and refuse a resize that the view asked for. A view may also change its answer over time, so I write the hints in both cases and leave the flags empty when `canResize()` returns `kResultTrue`; that clears limits from an earlier call. A window placed inside a given parent gets the property too, which should be harmless there, because size hints do not restrict direct calls to the X server.

Take a fixed-size view with the rect 0, 0, 400, 300. Today its window is 400 by 300 with no limits; with the change, the minimum and maximum are both 400 by 300. If the view then asks for 500 by 300, both limits become 500 by 300 before the window is resized. A test should pin down the hints after opening and after such a request, and check that a resizable view has neither limit flag set.

@@ -9,6 +9,7 @@
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,18 @@
 namespace rawhost
 {
 using namespace Steinberg;
+
+// Tells a window manager to keep the window at this size if the view cannot be resized; for a
+// resizable view the hints carry no limits, which also clears earlier ones.
+static void setSizeLimits (Display* display, Window window, IPlugView& view, unsigned width, unsigned height)
+{
+    XSizeHints hints {};
+    if (view.canResize() != kResultTrue)
+        hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = static_cast<int> (width);
+    hints.min_height = hints.max_height = static_cast<int> (height);
+    XSetWMNormalHints (display, window, &hints);
+}
 
 HostWindow::HostWindow (Vst::IEditController& controller, RunLoop& loop, unsigned long parent, int x, int y) : runLoop (loop)
 {
@@ -45,6 +58,8 @@
     const auto height = static_cast<unsigned> (std::max (1, size.bottom - size.top));
     // A parent of 0 means a top-level window on the root.
     window = XCreateSimpleWindow (display, parent != 0 ? parent : DefaultRootWindow (display), x, y, width, height, 0, 0, 0);
+    // The limits are set before mapping, so a window manager finds them when it takes the window on.
+    setSizeLimits (display, window, *view, width, height);
     XMapWindow (display, window);
     // The sync makes the window exist on the server before the view, on its own connection, embeds
     // itself in it.
@@ -170,8 +185,11 @@
     // Only resize requests from this frame's own view are accepted.
     if (resized != view || newSize == nullptr)
         return kInvalidArgument;
-    XResizeWindow (display, window, static_cast<unsigned> (std::max (1, newSize->right - newSize->left)),
-                   static_cast<unsigned> (std::max (1, newSize->bottom - newSize->top)));
+    const auto width = static_cast<unsigned> (std::max (1, newSize->right - newSize->left));
+    const auto height = static_cast<unsigned> (std::max (1, newSize->bottom - newSize->top));
+    // The limits move first, or a window manager could hold the window at its old size.
+    setSizeLimits (display, window, *view, width, height);
+    XResizeWindow (display, window, width, height);
     XSync (display, False);
     // The view is told its new size only after the server has resized the window.
     return view->onSize (newSize);
